The configuration file tests never try a file whose header and length are intact but whose contents are damaged. In LoadResults, the refused files have an old version, do not exist, or lack general block 1. A single bad byte in the body is the fault that only the check values over the contents can catch, so a regression there would go unnoticed. Please cover such a file for the backup copy, the checked reload and the plain load. The previous backup and the store in memory must survive, and the load must report a file fault.

The cases table in LoadResults holds a good file, a file of an older version, a path that does not exist and a file without general block 1. The second is refused for a header field, the third because it cannot be opened, and the fourth because a block is absent. None of them has a sound header followed by bytes that no longer match their check values. The file engine promises to check the header, the version, the revision, the length and both section FCS values. The last part of that promise deserves an input of its own.

The input I want is a properly saved file with one byte changed shortly after the header. Its length is the same, its header is still sealed, and its version and state are those the save wrote. A file of zeros or a cut file would be refused earlier, for its structure or its length, and would say nothing about the FCS values. I invert all the bits of one byte at sizeof(cCfgFileHeaderEx) + 32. With the 79-byte header that the engine documents, this is offset 111, so a byte 0x41 there becomes 0xBE. The position lies in the first chunk of section 1, either in its data or in its own header, and both kinds of damage have to be refused.

Three tests need this file, so building it belongs in the fixture beside StateOf and FilesInDir. The helper takes a source and a target path, because LoadResults still needs the good file for its first case, while the other two tests damage the configuration file in place. It reads the source completely before it writes, so both paths may be the same. If the source is too short to have a byte at that offset, the helper records a failure and does not index past the end of the vector.

I do not want to hard-code the fault code. CFGFILE_BAD_CRC is the likely answer, but a damaged chunk header could probably be reported as a structure fault, and the tests should not depend on how the saved bytes happen to be laid out. The helper therefore runs CfgFileVerify on the damaged copy, requires a result other than CFGFILE_SUCCESS and returns that result. The callers can then demand that an operation reports the same fault as the verifier, which is stricter than accepting just any failure.

For the backup this comparison is exact, because CfgSaveBackup is documented to verify the current file first and to give detail 1 when that verification fails. The test makes a good backup, damages the current file and calls CfgSaveBackup again. It expects the verifier's code, detail 1 and a backup that is unchanged byte for byte. It also checks that the damaged file itself is not altered and that the directory still holds two files, so no temporary file is left behind.

The checked reload goes through a scan of the chunks and not necessarily through the verifier, so its file error may differ from the verifier's code. There I expect kCfgReloadFailed and a last file error other than CFGFILE_SUCCESS. The important part is the store. Row 1 of table 4097 is set to 5 after the save, and it must still be 5 after the refused reload. The memory image must equal the one taken before the call, and the store must stay initialized and modified.

For the plain load, one more row in the cases table is enough. CfgLoad answers CFG_INVALID_FILE for a file fault other than an older release, and the file error should be the verifier's code, because the engine verifies a file before it loads any block. For the same reason the missing block id should be 0, as it is for the file of the older version. The damaged copy has to be made before SysDeleteBlock(1) is called only for the sake of reading order, since it is derived from the file already saved.

With the present table, a build whose load skipped the FCS comparison could still give the expected result for all four rows. With the new row, the file with 0xBE at offset 111 must give CFG_INVALID_FILE, so a load that accepts it fails the test. No program behaviour changes, and the existing expectations stay as they are.

@@ -172,6 +172,19 @@
         // 0xFF marks a file too short to hold the state byte, a missing file included.
         return bytes.size() > kStateOffset ? bytes[kStateOffset] : 0xFF;
     }
+    // Copies a saved file with one byte shortly after the header inverted; both paths may be the
+    // same. Length and header stay as saved, so only the check values over the contents can tell
+    // the copy from a good file. Returns the code the verifier gives the copy.
+    static int WriteDamagedCopy(const std::string& from, const std::string& to) {
+        std::vector<uint8_t> bytes = ReadAll(from);
+        const size_t position = sizeof(cCfgFileHeaderEx) + 32;
+        EXPECT_GT(bytes.size(), position);
+        if (bytes.size() > position) bytes[position] ^= 0xFF;
+        WriteAll(to, bytes);
+        const int fault = CfgFileVerify(to.c_str(), kCfgFileMajor, kCfgFileMinor);
+        EXPECT_NE(fault, CFGFILE_SUCCESS);
+        return fault;
+    }
     size_t FilesInDir() const {
         size_t n = 0;
         if (DIR* d = opendir(m_dir.c_str())) {
@@ -237,6 +250,21 @@
     EXPECT_EQ(FilesInDir(), 2u);
 }
 
+TEST_F(FileOpsTest, BackupOfADamagedFileKeepsThePreviousBackup) {
+    ASSERT_EQ(CfgSave(m_cfg.c_str(), kCfgSaveConf, 1), CFGFILE_SUCCESS);
+    ASSERT_EQ(CfgSaveBackup(m_cfg.c_str(), m_bck.c_str(), nullptr), CFGFILE_SUCCESS);
+    const std::vector<uint8_t> backup = ReadAll(m_bck);
+    const int fault = WriteDamagedCopy(m_cfg, m_cfg);
+    const std::vector<uint8_t> damaged = ReadAll(m_cfg);
+    // The verifier's own code comes back, and neither file is touched.
+    int detail = -1;
+    EXPECT_EQ(CfgSaveBackup(m_cfg.c_str(), m_bck.c_str(), &detail), fault);
+    EXPECT_EQ(detail, 1);
+    EXPECT_EQ(ReadAll(m_bck), backup);
+    EXPECT_EQ(ReadAll(m_cfg), damaged);
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
 TEST_F(FileOpsTest, BusyFlagRefusesTheOperations) {
     ASSERT_EQ(CfgSave(m_cfg.c_str(), kCfgSaveConf, 1), CFGFILE_SUCCESS);
     // While the file lock is held, every file operation returns CFGFILE_BUSY, and the backup call
@@ -264,6 +292,20 @@
     EXPECT_TRUE(CfgIsInitialized());
     EXPECT_TRUE(CfgIsModified());
     EXPECT_EQ(Prompt(), "CHANGED>");
+    EXPECT_EQ(Image(), before);
+}
+
+TEST_F(FileOpsTest, ReloadRefusesADamagedFileAndKeepsTheStore) {
+    ASSERT_EQ(CfgSave(m_cfg.c_str(), kCfgSaveConf, 1), CFGFILE_SUCCESS);
+    WriteDamagedCopy(m_cfg, m_cfg);
+    // A change made after the save, which the store must still hold.
+    SetRow(4097, 1, 5);
+    const std::vector<uint8_t> before = Image();
+    EXPECT_EQ(CfgLoadChecked(m_cfg.c_str()), kCfgReloadFailed);
+    EXPECT_NE(CfgGetLastFileError(), CFGFILE_SUCCESS);
+    EXPECT_TRUE(CfgIsInitialized());
+    EXPECT_TRUE(CfgIsModified());
+    EXPECT_EQ(GetRow(4097, 1), 5u);
     EXPECT_EQ(Image(), before);
 }
 
@@ -415,6 +457,9 @@
     std::memcpy(older.data(), &header, sizeof header);
     const std::string olderPath = m_dir + "/OLDER.CFG";
     WriteAll(olderPath, older);
+    // A sound header over damaged contents.
+    const std::string damagedPath = m_dir + "/DAMAGED.CFG";
+    const int damagedFault = WriteDamagedCopy(m_cfg, damagedPath);
     // Without general block 1, the engine save writes a file that CfgLoad must refuse.
     ASSERT_EQ(SysDeleteBlock(1), CFG_SUCCESS);
     const std::string noGeneral = m_dir + "/NOGEN.CFG";
@@ -432,6 +477,7 @@
         {m_cfg, CFG_SUCCESS, CFGFILE_SUCCESS, 0},
         {olderPath, CFG_INVALID_FILE_VERSION, CFGFILE_BAD_VERSION, 0},
         {m_dir + "/none.cfg", CFG_INVALID_FILE, CFGFILE_OPEN, 0},
+        {damagedPath, CFG_INVALID_FILE, damagedFault, 0},
         {noGeneral, CFG_MANDATORY_BLOCK_MISSING, CFGFILE_SUCCESS, 1},
     };
     for (const Case& c : cases) {
